RestoreScreen puts a saved screen back as one unbroken run of bytes, so it only comes out right if the rows are as long as they were at the save. If the text screen has gone from 80 to 40 columns in between, or the other way round, the lines come back sheared, and the cursor can be sent to a column that no longer exists. When the column count of the text screen has changed, each saved character that still fits should return to its own column and row, the rest of the screen should be blank, and the cursor should stay on the screen.

SaveScreen takes a copy of page 0 whose size is ScreenCols times ScreenRows times 2, and RestoreScreen moves that block back to offset 0 of TextSeg with a single pc::Move. The slot holds the block, its byte count and the cursor. Nothing in it says how long a row was when the copy was made.

That is the cause of the problem. A cell's offset is (row * columns + column) * 2, so the same bytes mean different positions once the column count changes. SaveScreen and RestoreScreen bracket the idle action of keyclock, and that action is free to set another video mode. If it ends in a 40-column text mode after an 80-column save, the block no longer matches the screen it is written to.

Take a save at 80x25, which is 4000 bytes, restored on a 40x25 screen. The first character of saved row 1 sits at offset 160 in the block. Today it lands at offset 160 of the screen, which is row 2, column 0 in 40 columns, and the second half of that saved row fills row 3. The 1000 visible cells hold only the first twelve and a half saved rows, and a cursor saved at column 60 is passed to SetCursor as 60. With the new code, that first character goes to offset 80, which is row 1, column 0, the cells from column 40 on are dropped, and the cursor goes to column 39 of its own row.

The other direction fails as well. A 40x25 save is 2000 bytes, and on an 80x25 screen its row 1 starts at offset 80, which is the middle of row 0. The lower half of the screen keeps whatever was there before the restore. In the new code, saved row 1 goes to offset 160, and columns 40 to 79 become blank cells. I write 0720h for them, a space in light grey on black, because leaving the old contents would mix the saved screen with leftovers.

To do this I need the row length at the time of the save. SavedScreen is declared in the public header, and a new field there would widen the interface for something only these two functions use. I therefore keep SavedCols in this file, with one entry per slot at the same index as SaveStack. Nested saves made at different widths then each restore with their own value. The number of saved rows needs no storage of its own, since it follows from Size divided by twice the saved width. ResetScreenInfo has to clear SavedCols along with SaveStack so that the unit really returns to all zeros.

One alternative is to have RestoreScreen set the video mode back to what it was at the save. I reject it because a mode set clears the screen and reloads the font, and nothing in the present contract says that a restore touches the mode. Refusing to restore would be worse still, because the user would lose the whole screen when most of it could be shown.

When the column count is unchanged, I keep the single block move exactly as it is. Cells line up in that case whatever the number of rows, and the cursor is passed on untouched. This is by far the usual case, and it should not pay for a loop over cells or behave any differently.

The cell-by-cell path also needs the machine to be in a text mode, meaning modes 0 to 3 or mode 7. If the idle action leaves a graphics mode behind, the BIOS still reports a column count, 40 for mode 13h for example, but it describes no cells in the text segment. Rearranging the saved screen for that count would discard half of it for no gain, so a graphics mode keeps the plain move. The destination is still TextSeg on both paths.

The cursor needs some care. Its column is limited to the last column of the current screen. Its row is limited only if the screen now has fewer rows than were saved, as when an 80x50 save meets a 40x25 screen and row 40 becomes row 24. I do not limit the row unconditionally, because ScreenRows falls back to 12 when the BIOS byte is too small, which probably happens on a BIOS that does not maintain that byte. There a cursor on row 20 is legitimate, and both counts are 12, so it stays where it is.

A test should save at 80 columns, switch to 40 and check a cell in row 1, a cell in the last row and the cursor column, then do the reverse and also check that the right half is blank. A pair of nested saves at different widths would pin the slot indexing. A restore at an unchanged width should still give back every byte and the exact cursor, and a restore in mode 13h should still copy the whole block.

@@ -1,6 +1,7 @@
 #include "lib/screeninfo.h"
 #include "lib/testing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bios_data.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t kMinRows = 12;
 constexpr uint8_t kMinCols = 40;
 constexpr size_t kMaxText = 255;
+constexpr uint16_t kBlankCell = 0x0720;  // a space, light grey on black
+
+// Row length of each saved screen, at the same index as its SaveStack slot.
+std::array<uint8_t, kSaveSlots> SavedCols = {};
 
 uint8_t CurrentMode() {
   pc::Regs r;
@@ -92,6 +97,35 @@
   pc::Int(kVideoBios, r);
 }
 
+bool InTextMode() {
+  const uint8_t mode = CurrentMode();
+  return mode <= 3 || mode == 7;
+}
+
+// Puts a saved screen back on a text screen whose rows are now `cols` cells
+// long. Every cell keeps its column and row: those that no longer fit are
+// dropped, and cells the saved screen did not have are blanked. The slot's
+// cursor is brought back onto the screen.
+void RestoreCells(SavedScreen& slot, uint8_t saved_cols, uint8_t cols) {
+  const uint8_t rows = ScreenRows();
+  const int saved_rows = slot.Size / (saved_cols * 2);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      uint16_t cell = kBlankCell;
+      if (row < saved_rows && col < saved_cols) {
+        cell = pc::PeekW(slot.Block.seg, static_cast<uint16_t>(slot.Block.off + (row * saved_cols + col) * 2));
+      }
+      pc::PokeW(TextSeg, static_cast<uint16_t>((row * cols + col) * 2), cell);
+    }
+  }
+  slot.CursorCol = std::min(slot.CursorCol, static_cast<uint8_t>(cols - 1));
+  // Only when rows were lost: ScreenRows may report fewer rows than there
+  // are, and then the cursor may rightly stand below them.
+  if (rows < saved_rows) {
+    slot.CursorRow = std::min(slot.CursorRow, static_cast<uint8_t>(rows - 1));
+  }
+}
+
 // Cursor of page 0 through BIOS 03h: DL column, DH row.
 pc::Regs ReadCursor() {
   pc::Regs r;
@@ -162,7 +196,9 @@
                                           " save slots are in use");
   }
   SavedScreen& slot = SaveStack[SaveDepth - 1];
-  slot.Size = static_cast<uint16_t>(ScreenCols() * ScreenRows() * 2);
+  const uint8_t cols = ScreenCols();
+  SavedCols[SaveDepth - 1] = cols;
+  slot.Size = static_cast<uint16_t>(cols * ScreenRows() * 2);
   slot.Block = pc::Alloc(slot.Size);
   pc::Move(pc::FarPtr{0, TextSeg}, slot.Block, slot.Size);
   slot.CursorCol = CursorX();
@@ -176,7 +212,14 @@
   }
   --SaveDepth;
   SavedScreen& slot = SaveStack[SaveDepth - 1];
-  pc::Move(slot.Block, pc::FarPtr{0, TextSeg}, slot.Size);
+  const uint8_t saved_cols = SavedCols[SaveDepth - 1];
+  const uint8_t cols = ScreenCols();
+  if (cols != saved_cols && InTextMode()) {
+    // The rows start at other offsets now, so a plain copy would shear them.
+    RestoreCells(slot, saved_cols, cols);
+  } else {
+    pc::Move(slot.Block, pc::FarPtr{0, TextSeg}, slot.Size);
+  }
   SetCursor(slot.CursorCol, slot.CursorRow);
   pc::Free(slot.Block, slot.Size);
   slot = SavedScreen{};
@@ -196,6 +239,7 @@
   AdapterType = 0;
   TextSeg = 0;
   SaveStack = {};
+  SavedCols = {};
   SaveDepth = 0;
 }
 
